Looking up the torrent entry for a stored file identity does far more work than the comparison needs. Each file of the right length has its path normalised, encoded to UTF-8 and split into components, although the stored path has already passed those rules. The path check itself makes the same temporary copies for every path, however short. In torrents with many files of equal length this cost repeats for each candidate. Make the lookup and the path check cheap for ordinary paths, while the same paths are accepted, refused and matched as today.

I start from the search in `entryMatching`. For each entry it skips padding files and files whose length differs from `identity.length()`, and it hands what remains to `FileIdentity::normalizedOrNone`. The result is used for one thing only, the comparison with `identity.path()`. Everything else that the function establishes about the path is thrown away.

That function is not cheap. After composing the text it calls `toUtf8()` only to read the size of the result, scans for U+0000 with `contains`, and then splits the text into a list of views to look for empty, "." and ".." pieces. So each candidate costs an encoded byte array and a list, and both are discarded at once. The length filter usually keeps the number of candidates low, but a torrent made of equally sized parts lets all of them through.

The checks are also redundant in the search. A `FileIdentity` only exists once its path has passed these rules, and the stored path is in NFC. If the NFC form of a file's path equals the stored path, that form passes the rules too, because it is the same text. If a file's path is bad, its NFC form cannot equal a path that is good. Comparing the normalised texts therefore gives the same answer as checking and then comparing, and bad paths are still passed over without ending the search.

That leaves normalisation itself, which I can avoid in most cases. If the raw path equals the stored one, it is already NFC and the answer is yes. If they differ, I walk back from the end of both texts for as long as the file's path holds ASCII. NFC changes an ASCII character only when something non-ASCII follows it, such as a combining mark, so a trailing run of ASCII comes through unchanged. A mismatch inside that run settles the question, and if the whole path is ASCII, it is its own NFC form and stays different.

Take a stored path "Show/Part 02.mkv" and a file "Show/Part 01.mkv" of the same length. At present the file's path is normalised, encoded into 16 bytes and split into "Show" and "Part 01.mkv" before the comparison fails. With the new helper `normalizesTo`, the equality test fails, the walk back passes ".mkv", meets "1" against "2" and returns false. Nothing is allocated for that candidate.

The case that needs normalising must keep working. Suppose the stored path is "é.mkv" with the composed letter, and the torrent spells it as "e" followed by U+0301. The texts differ, the walk back agrees on ".mkv" and stops at U+0301, which is not ASCII. The path is then normalised and compares equal, so the entry is returned, as it is today.

I considered a simpler shortcut in the other direction, which is to refuse any non-ASCII file path when the stored path is pure ASCII. That would be wrong. A few non-ASCII characters have an ASCII canonical form, and U+212A, the Kelvin sign, becomes "K". The walk therefore judges only by ASCII characters in the file's own path and never by what the stored path contains. When the file's path ends in something non-ASCII, the helper goes straight to normalisation.

The order of the search also matters. Scanning for an exact match first and normalising only in a second pass would be tempting, but it could return a later entry when an earlier one matches in its decomposed spelling. I keep the single loop and decide each entry completely before moving on, so the first matching entry is still the one returned.

The second half is `normalizedOrNone` itself. `HistoryCodec` calls it when it reads records, and `FileIdentity::normalized` probably relies on it as well, so making only the search faster would leave the same copies in place there. The byte limit can mostly be decided from the number of UTF-16 units. Each unit costs at least one byte of UTF-8 and at most three, since a surrogate pair takes four bytes for two units.

With `maxPathBytes` at 4096, this gives three ranges. A text of more than 4096 units is too long whatever it holds. A text of up to 1365 units needs at most 4095 bytes and fits. Only sizes from 1366 to 4096 units still need an exact count, and there I keep `toUtf8()`. I could count the bytes by hand, but then I would have to reproduce what Qt writes for an unpaired surrogate. Leaving that to the encoder means the limit cannot drift from what it is now.

The component rules become one pass over the text in `hasValidPieces`. It tracks the length of the current piece and whether the piece consists only of dots. A piece is acceptable when it has more than two characters or contains something other than a dot. That one condition refuses empty pieces, "." and "..", and it still accepts "...". U+0000 is refused in the same pass. An empty text ends with an empty piece, so the separate test for fewer than one byte is no longer needed.

For "a//b", the present lines encode four bytes and split the text into "a", an empty piece and "b", and the empty piece causes the refusal. The new lines close "a" at the first slash, find a piece of length zero at the second slash and refuse there. "/a.mkv" is refused at its first character in the same way, and "a/" is refused by the final test after the loop. The outcome is identical in each case.

Both checks still run on the NFC text, because composition can change the byte count and the size limit applies to the result. The size test comes first, so an overlong text is turned away before the component pass reads it. Neither check reports which rule failed, and the present code does not either: the function returns none in every failing case. I also extend the comment at the head of the file, since the search now depends on the stored path having been checked.

Tests should pin equivalence, not speed. For the path rules, that means texts of 1365 and 1366 units, ASCII paths of 4096 and 4097 characters, a text of three-byte characters on either side of the limit, and pieces of one, two and three dots in first, middle and last position. For the search, it means a composed stored path against a decomposed file path, U+212A against "K", two files of equal length that differ only before the extension, a file with a bad path ahead of the right one, and two spellings of one path where the earlier entry has to win.

@@ -4,7 +4,8 @@
  * reached only once the checks have passed. The throwing factories build on variants that return
  * none, so both apply the same rules. The functions at the end join these identities to torrent
  * metadata: one builds the history key for a file index, the other finds the entry that belongs to
- * a stored file identity.
+ * a stored file identity. That search relies on the stored path having passed the checks already:
+ * it compares texts and does not check the paths of the torrent again.
  */
 #include "Core/History/HistoryIdentity.h"
 
@@ -14,6 +15,7 @@
 #include "Core/TorrentModels.h"
 
 #include <QHash>
+#include <QStringView>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +25,10 @@
 
 // Counted in UTF-8 bytes of the NFC text, not in QString units.
 constexpr qsizetype maxPathBytes = 4096;
+
+// The most UTF-8 bytes one UTF-16 unit can take. A surrogate pair takes four bytes for its two
+// units, which is less per unit.
+constexpr qsizetype maxBytesPerUnit = 3;
 
 // Upper case is refused here, so input that may hold it has to be lowered first, as normalized()
 // does.
@@ -30,6 +36,68 @@
 {
     const char16_t u = c.unicode();
     return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f');
+}
+
+// Whether the text takes at most maxPathBytes bytes of UTF-8. Every unit takes between one byte and
+// maxBytesPerUnit, so the number of units settles short and overlong texts. Only the sizes between
+// them are encoded to be counted.
+bool fitsPathBytes(const QString& nfc)
+{
+    if (nfc.size() > maxPathBytes)
+        return false;
+    if (nfc.size() <= maxPathBytes / maxBytesPerUnit)
+        return true;
+    return nfc.toUtf8().size() <= maxPathBytes;
+}
+
+// Whether the text holds no U+0000 and no piece that is empty, "." or "..". The pieces are the
+// parts between slashes, so a leading, trailing or doubled slash ("/a", "a/", "a//b") yields an
+// empty piece, and so does an empty text.
+bool hasValidPieces(QStringView nfc)
+{
+    qsizetype length = 0;
+    bool onlyDots = true;
+    // Refuses exactly the pieces of no, one or two dots; "..." is an ordinary name.
+    const auto pieceIsValid = [&] { return length > 2 || !onlyDots; };
+    for (const QChar c : nfc) {
+        const char16_t u = c.unicode();
+        if (u == u'\0')
+            return false;
+        if (u == u'/') {
+            if (!pieceIsValid())
+                return false;
+            length = 0;
+            onlyDots = true;
+            continue;
+        }
+        ++length;
+        onlyDots = onlyDots && u == u'.';
+    }
+    // The last piece has no slash after it.
+    return pieceIsValid();
+}
+
+// Whether the NFC form of `path` is `expected`, which must be NFC itself. Normalises only when
+// nothing cheaper gives the answer.
+bool normalizesTo(const QString& path, const QString& expected)
+{
+    if (path == expected)
+        return true;
+    // NFC changes an ASCII character only when a non-ASCII one follows it, so the ASCII characters
+    // at the end of `path` have to stand at the end of `expected` as well. The reverse does not
+    // hold: U+212A, for example, becomes an ASCII "K".
+    qsizetype left = path.size();
+    qsizetype expectedLeft = expected.size();
+    while (left > 0 && path[left - 1].unicode() < 0x80) {
+        if (expectedLeft == 0 || path[left - 1] != expected[expectedLeft - 1])
+            return false;
+        --left;
+        --expectedLeft;
+    }
+    // All of `path` is ASCII, so it is its own NFC form and differs from `expected`.
+    if (left == 0)
+        return false;
+    return path.normalized(QString::NormalizationForm_C) == expected;
 }
 
 std::string describe(HistoryIdentityError::Kind kind, const QString& path, std::int64_t index)
@@ -227,15 +295,8 @@
     const QString nfc = path.normalized(QString::NormalizationForm_C);
     // Composition changes the size, so the bytes are counted after it: "e" followed by U+0301
     // takes three bytes before and two after.
-    const qsizetype bytes = nfc.toUtf8().size();
-    if (bytes < 1 || bytes > maxPathBytes || nfc.contains(QChar(u'\0')))
+    if (!fitsPathBytes(nfc) || !hasValidPieces(nfc))
         return std::nullopt;
-    // split() keeps empty parts, so a leading, trailing or doubled slash ("/a", "a/", "a//b")
-    // yields an empty piece and the path is refused.
-    for (const QStringView piece : QStringView(nfc).split(u'/')) {
-        if (piece.isEmpty() || piece == u"." || piece == u"..")
-            return std::nullopt;
-    }
     return nfc;
 }
 
@@ -334,10 +395,10 @@
         const TorrentFile& file = files[static_cast<size_t>(entry.id)];
         if (file.isPadding || file.length != identity.length())
             continue;
-        // Normalising costs more than comparing lengths, so it comes last. The variant without
-        // exceptions lets a file with a bad path be skipped instead of ending the search.
-        const auto path = FileIdentity::normalizedOrNone(file.path);
-        if (path && *path == identity.path())
+        // Comparing paths costs more than comparing lengths, so it comes last. The identity's path
+        // has passed the path rules, so a file path that normalises to it passes them too. A bad
+        // path never does, and its file is skipped without ending the search.
+        if (normalizesTo(file.path, identity.path()))
             return entry;
     }
     return std::nullopt;
